The browser access tests chain separate rules into two long cases, so one early failure hides whether the later rules still hold. Always Allow, Deny, updating a changed password and declining a save should each be tested from a fresh start. Some edges of these rules are also unpinned and should be checked: a denial holds until the last millisecond of its ten minutes and for its own site only, closing the access window is not remembered, an update reaches the file and can be undone, and closing the save window keeps nothing. No existing check may be lost.

The slots `consentDecidesWhatLeaves` and `loginsAreSavedAsChanges` each hold several rules in one body. The first goes from Allow Once to Always Allow, then to Deny, then to what is remembered across runs and listed in Settings. The second goes from adding a login to updating a password to Not Now. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a broken Always Allow means that the Deny lines never run and nobody learns whether they would pass.

The chain also makes the later steps depend on the earlier ones. The Deny step clicks `cmdDeny` on a window that the Always Allow step opened for `www.example.com`. The Update step has to wait until the window of the previous save has gone, and it runs on a vault where an add has just been undone. None of that belongs to the rule being tested, and a reader has to work back through it to know the starting state.

Qt Test calls `init()` and `cleanup()` around each slot, and the fixture is described as a fresh start for one test, with its own temporary folder. Separate slots therefore get a clean window and vault at the price of a few lines. I make three cases of the consent chain and three of the save chain, and keep the existing assertions in whichever case owns the rule.

I considered keeping the two functions and turning them into data-driven tests with rows. That does not suit them: each rule has its own sequence of windows, buttons and answers, so the rows would have to carry behaviour rather than data. Plain slots match the style already in use, and their names say in the test output which rule broke.

Allow Once keeps its place in `consentDecidesWhatLeaves`. There it now has an explicit check that the same page is asked about again, and the window is then closed. The check needs two parts: the empty list says that no login came back, and the wait for the window says that the user is really being asked. An empty list alone would probably also be what an answer without logins looks like.

Always Allow keeps the check across runs and the removal through Settings in the same case. I do not split those further, because the removal also takes the remembered site out of the settings file. The fixture should isolate that file anyway, but whether it does so completely still has to be checked, and a case that cleans up after itself does not depend on it. The local `browser` reference stays behind in the first function, so the last consent check goes through `m_form->browser()` instead.

The Deny lines have a real gap. They ask once immediately after the click, then move the clock by the whole of `BrowserConsent::DenialMilliseconds` and expect to be asked again. That proves that the denial ends by then, but not that it lasts until then. The constant is ten minutes, so 600000 milliseconds.

Suppose the consent code forgot a denial after five minutes. Under the present lines the request at 0 milliseconds gives `error: denied`, the request at 600000 gives an empty list with a window, and both expectations hold, so the fault passes. Under the new lines the clock first moves by 599999. The expected answer there is `error: denied`, the faulty code would give an empty list, and the comparison fails.

One more millisecond then brings the clock to exactly 600000, where the present expectation applies unchanged. So the two steps add up to the same total as before, and the boundary is fixed from both sides. The existing check already requires that the denial is over at exactly ten minutes, so asserting it one millisecond earlier asks nothing new of the program, just what "for ten minutes" means.

A denial is also meant for one site. While `www.example.com` is denied, the new case asks for `https://other.example.org/`, which belongs to a different entry, and expects a window. I choose that host rather than `login.example.com` because it shares no domain with the denied one, so the check holds however the word site is read. That window is closed before the clock moves, so the next request finds nothing in its way.

Closing the access window is documented as a denial that is not remembered. In the present Deny lines the window is closed at the very end and nothing is asked of that host afterwards, so the second half of that sentence goes unchecked there. The new case starts with it. The first request for `www.example.com` is closed and answers `error: denied`, and the second must give an empty list and a new window. If closing were treated like the Deny button, the second request would answer `error: denied` at once and the test would fail.

On the save side, the Update comment promises "one edit", but what backs it is the menu text and the status line. I add that the new record is in the file, and that after `Undo()` the entry `Amy` is back, the new password is gone, the count is still 3 and the file holds the old record again. An update made of a delete and an add would probably leave the list wrong after a single undo, and this is where it would show. The record text is compared in its ciphered form with the trailing CR LF cut off, using the fixture's own helper.

Declining a save has two ways in, the Not Now button and closing the window, and the present Not Now lines use the button. The new case first closes a window for a login of `erin` and expects `saved: declined`, an unchanged count and vault bytes identical to those taken before the request. The button check then follows with `zed` on another host. I use a different login and host on purpose, so that the case says nothing about whether a declined offer is made again, which no description settles.

What remains is to make sure that nothing is dropped. The moved Deny assertions keep their order and values, and the waits for a window to disappear stay wherever another request follows in the same case. New places that use a window check that it exists first, so a missing window is reported as a failed check and not as a crash through a null pointer. The program itself does not change, and neither does anything outside this test class.

@@ -70,8 +70,12 @@
     void init();
     void cleanup();
     void consentDecidesWhatLeaves();
+    void alwaysAllowHoldsForOneEntryAndSite();
+    void aDenialLastsTenMinutes();
     void theGateComesFirstAndALockCancels();
     void loginsAreSavedAsChanges();
+    void aChangedPasswordIsUpdated();
+    void aDeclinedLoginIsNotKept();
 
 private:
     // The request's answer; the test fails when none comes.
@@ -144,23 +148,22 @@
     asking<frmBrowserAccess>()->close();
     QCOMPARE(given(m_answers.at(2)), QStringList { u"error: denied"_qs });
 
-    // Allow Once asks again next time; Always Allow does not, for that entry and host only.
-    QTRY_VERIFY(!asking<frmBrowserAccess>());
+    // Allow Once asks again next time.
+    QTRY_VERIFY(!asking<frmBrowserAccess>());
+    QCOMPARE(ask(logins("https://login.example.com/a")), QStringList());
+    QTRY_VERIFY(asking<frmBrowserAccess>());
+    asking<frmBrowserAccess>()->close();
+}
+
+void tst_BrowserAccess::alwaysAllowHoldsForOneEntryAndSite()
+{
+    // Always Allow does not ask again, for that entry and host only.
     ask(logins("https://login.example.com/a"));
     QTRY_VERIFY(asking<frmBrowserAccess>());
     QTest::mouseClick(asking<frmBrowserAccess>()->cmdAlwaysAllow, Qt::LeftButton);
     QCOMPARE(given(m_answers.constLast()), QStringList { u"alice:Alice-1"_qs });
     QTRY_VERIFY(!asking<frmBrowserAccess>());
     QCOMPARE(ask(logins("https://login.example.com/b")), QStringList { u"alice:Alice-1"_qs });
-    QCOMPARE(ask(logins("https://www.example.com/")), QStringList());
-    QVERIFY(asking<frmBrowserAccess>());
-
-    // Deny: that site is not asked again for ten minutes, by the platform's clock.
-    QTest::mouseClick(asking<frmBrowserAccess>()->cmdDeny, Qt::LeftButton);
-    QCOMPARE(given(m_answers.constLast()), QStringList { u"error: denied"_qs });
-    QTRY_VERIFY(!asking<frmBrowserAccess>());
-    QCOMPARE(ask(logins("https://www.example.com/")), QStringList { u"error: denied"_qs });
-    m_fixture->desktop.clock += BrowserConsent::DenialMilliseconds;
     QCOMPARE(ask(logins("https://www.example.com/")), QStringList());
     QVERIFY(asking<frmBrowserAccess>());
     asking<frmBrowserAccess>()->close();
@@ -177,8 +180,39 @@
     QTest::mouseClick(settings->cmdRemoveSite, Qt::LeftButton);
     QCOMPARE(settings->lstAllowedSites->count(), 0);
     QTest::mouseClick(settings->cmdOK, Qt::LeftButton);
-    QVERIFY(!browser.consent().isAllowed(Alice, "login.example.com"));
+    QVERIFY(!m_form->browser().consent().isAllowed(Alice, "login.example.com"));
     QVERIFY(!BrowserConsent([] { return qint64(0); }).isAllowed(Alice, "login.example.com"));
+}
+
+void tst_BrowserAccess::aDenialLastsTenMinutes()
+{
+    // Closing the window is a denial that is not remembered: the site is asked for again.
+    QCOMPARE(ask(logins("https://www.example.com/")), QStringList());
+    QVERIFY(asking<frmBrowserAccess>());
+    asking<frmBrowserAccess>()->close();
+    QCOMPARE(given(m_answers.constLast()), QStringList { u"error: denied"_qs });
+    QTRY_VERIFY(!asking<frmBrowserAccess>());
+    QCOMPARE(ask(logins("https://www.example.com/")), QStringList());
+    QVERIFY(asking<frmBrowserAccess>());
+
+    // Deny: that site is not asked again for ten minutes, by the platform's clock.
+    QTest::mouseClick(asking<frmBrowserAccess>()->cmdDeny, Qt::LeftButton);
+    QCOMPARE(given(m_answers.constLast()), QStringList { u"error: denied"_qs });
+    QTRY_VERIFY(!asking<frmBrowserAccess>());
+    QCOMPARE(ask(logins("https://www.example.com/")), QStringList { u"error: denied"_qs });
+    // Another site is asked for meanwhile.
+    QCOMPARE(ask(logins("https://other.example.org/")), QStringList());
+    QVERIFY(asking<frmBrowserAccess>());
+    asking<frmBrowserAccess>()->close();
+    QTRY_VERIFY(!asking<frmBrowserAccess>());
+
+    // It holds to the last millisecond, and no longer.
+    m_fixture->desktop.clock += BrowserConsent::DenialMilliseconds - 1;
+    QCOMPARE(ask(logins("https://www.example.com/")), QStringList { u"error: denied"_qs });
+    m_fixture->desktop.clock += 1;
+    QCOMPARE(ask(logins("https://www.example.com/")), QStringList());
+    QVERIFY(asking<frmBrowserAccess>());
+    asking<frmBrowserAccess>()->close();
 }
 
 void tst_BrowserAccess::theGateComesFirstAndALockCancels()
@@ -237,11 +271,15 @@
     QCOMPARE(m_form->mnuUndo->text(), u"Undo Add"_qs);
     m_form->commands().Undo();
     QVERIFY(!vault.entries().contains(erin));
-
-    // A changed password: Update puts it in place of the old one, as one edit.
-    QTRY_VERIFY(!asking<frmSaveLogin>());
+}
+
+void tst_BrowserAccess::aChangedPasswordIsUpdated()
+{
+    Vault &vault = m_form->vault();
+    // Update puts the new password in place of the old one, as one edit.
     ask(save("https://login.example.com/", u"amy"_qs, u"Amy-2"_qs));
-    window = asking<frmSaveLogin>();
+    auto *window = asking<frmSaveLogin>();
+    QVERIFY(window);
     QVERIFY(window->cmdUpdate->isVisibleTo(window));
     QTest::mouseClick(window->cmdUpdate, Qt::LeftButton);
     QCOMPARE(given(m_answers.constLast()), QStringList { u"saved: updated"_qs });
@@ -250,9 +288,33 @@
     QCOMPARE(m_form->mnuUndo->text(), u"Undo Edit"_qs);
     QVERIFY(m_form->statusText().contains(u"Updated the password of amy for login.example.com."));
 
-    // Not Now keeps nothing.
+    // It is in the file, and one Undo puts the old password back there.
+    QVERIFY(m_fixture->vaultBytes().contains(
+        VaultFixture::line(u"amy|||Amy-2|||https://login.example.com"_qs).chopped(2)));
+    m_form->commands().Undo();
+    QVERIFY(vault.entries().contains(Amy));
+    QVERIFY(!vault.entries().contains(Entry { u"amy"_qs, u"Amy-2"_qs, Amy.location }));
+    QCOMPARE(vault.count(), 3);
+    QVERIFY(m_fixture->vaultBytes().contains(
+        VaultFixture::line(u"amy|||Amy-1|||https://login.example.com"_qs).chopped(2)));
+}
+
+void tst_BrowserAccess::aDeclinedLoginIsNotKept()
+{
+    Vault &vault = m_form->vault();
+    const QByteArray before = m_fixture->vaultBytes();
+    // Closing the window is Not Now: nothing is kept, and the file stays as it was.
+    ask(save("https://shop.example.net/", u"erin"_qs, u"Erin-1"_qs));
+    QVERIFY(asking<frmSaveLogin>());
+    asking<frmSaveLogin>()->close();
+    QCOMPARE(given(m_answers.constLast()), QStringList { u"saved: declined"_qs });
+    QCOMPARE(vault.count(), 3);
+    QCOMPARE(m_fixture->vaultBytes(), before);
+
+    // The button keeps nothing either.
     QTRY_VERIFY(!asking<frmSaveLogin>());
     ask(save("https://login.example.com/", u"zed"_qs, u"z"_qs));
+    QVERIFY(asking<frmSaveLogin>());
     QTest::mouseClick(asking<frmSaveLogin>()->cmdNotNow, Qt::LeftButton);
     QCOMPARE(given(m_answers.constLast()), QStringList { u"saved: declined"_qs });
     QCOMPARE(vault.count(), 3);
